In the drop-down grid, only the anchor, button and ellipsis click events keep the pop-up from closing when their handler opens a window. A handler that asks for confirmation in OnGridCanDeleteRow or shows a menu in OnGridRightClickCell can lose the pop-up it is working on. Give the same protection to the sort events, right, spin and check box clicks, the add, insert and delete row events, column insertion, and finished row and column moves. An activation block already in force before one of these events must also survive it, with or without a handler; today the three click events always lift it.

The protection exists already as ActivationBlock. Its constructor calls SetBlockActivate(true) on the pop-up form and its destructor calls SetBlockActivate(false), so a window opened by the handler does not close the pop-up. FireGridAnchorClick, FireGridButtonClick and FireGridEllipsClick each create such a guard before they look at their event. The other methods I am concerned with, from FireGridCanSort to FireGridCheckBoxClick, test the event and call it with no guard at all.

That leaves out handlers that are just as likely to open a window. OnGridCanDeleteRow hands over a bool& CanDelete, and the obvious way for an application to fill it is to ask the user. OnGridRightClickCell is where a context menu naturally goes. In both cases the new window takes the activation from the pop-up, and the form then treats that as a reason to close. The user answers a question about a row in a list that has already gone.

Take FireGridCanDeleteRow with ARow 3 and a handler that shows a confirmation dialog and sets CanDelete to false. Under the present lines the form's block is false while the dialog is up, so the pop-up is free to close. Under the new lines the block is true during the dialog and goes back to false when the handler returns. CanDelete still reaches the caller as false in both versions, because it is passed on by reference.

The second problem is in the guard itself. Its destructor writes a plain false, whatever the form held when the guard was constructed. If the handler of OnGridEllipsClick does something that raises OnGridButtonClick, the inner guard lifts the block while the outer handler is still running. A dialog that the outer handler opens after that point is unprotected, although its own guard is still alive.

In values, the form's block starts at false. The outer guard makes it true, the inner one sets true again, and the inner destructor makes it false under the present code. With the new guard the outer one remembers false and the inner one remembers true. The inner destructor therefore writes true, and only the outer destructor returns the form to false.

This matters more once further events are guarded. A button handler that removes a row may well cause the grid to ask OnGridCanDeleteRow and then report OnGridDeleteRow, so guarded events inside guarded events become an ordinary case. Extending the guard without repairing its destructor would spread the fault to handlers that work today. The two parts therefore belong together.

To restore the earlier value I read BlockActivate() in the constructor's initialiser list, before SetBlockActivate(true) runs. TDropDownForm declares that reader publicly beside the setter, so nothing has to be added to the form. A nesting counter would also work, but it would need a home on the form or on the drop-down. Guards live on the stack and end in reverse order, so one remembered bool per guard is enough.

The form pointer stays a QPointer, and the destructor still tests it before writing. A handler may destroy the form, and then there is nothing to restore. A null form passed to the constructor gives a remembered value of false that is never used, because the Form && test prevents the read. An exception from a handler unwinds through the same destructor, so the earlier value comes back in that case too.

Repeating a guard line and an if in seventeen methods invites one of them to be forgotten, so I put the pair into one small function template, RaiseBlocked. It takes the form, the event and the arguments, returns at once when the event is empty, and otherwise holds the guard for the duration of the call. The arguments are named parameters of the Fire methods, so they bind as lvalues. References such as DoSort, CanAdd and S therefore still refer to the caller's variables.

The order of test and guard differs slightly for the three existing click events. At present they set and clear the block even when no handler is assigned, which means that an unhandled button click can lift a block that somebody else holds. With the emptiness test first, an unhandled event leaves the form alone. I count that as part of the same repair, since an event without a handler opens no window.

I considered guarding every event of the drop-down, but I want the block where a handler answers a finished action or a question about one. The events raised on the way, such as OnGridRowMoving and OnGridColumnMoving, belong to a drag in progress, and a dialog there would be in the way for other reasons. The finished moves are different: after OnGridRowMoved or OnGridColumnMoved an application may reasonably ask whether to keep the new order.

The block covers only the time until the handler returns. That suits modal dialogs and menus run inside the handler. A window that is shown without waiting loses the protection on return, exactly as it does for the button click today, and I leave that as it is. What still has to be checked is how ClosePopup behaves when a newly guarded handler calls it on purpose. The click events probably allow this already, so I expect no difference.

Signatures, argument order and the events themselves stay as they are, so descendants that override a Fire method and applications that assign the events compile unchanged. One point to check is whether any other code sets the block and counts on a click event to clear it. That would be an odd contract, and I think it unlikely, but restoring the earlier value would expose it.

A test should assign OnGridCanDeleteRow and read BlockActivate() on the form inside the handler: true there, false afterwards. A second should raise OnGridButtonClick from inside an OnGridEllipsClick handler and expect the block still to be true after the inner call, and false after the outer one. A third should set the block by hand, raise an event with and without a handler, and find it still set. A throwing handler deserves a case as well, and so does a refusal through CanDelete, which must arrive at the caller.

@@ -11,28 +11,32 @@
 namespace {
 
 // Sets the pop-up form's activation block while an event runs, so that a
-// window the handler opens does not close the pop-up; cleared also when the
-// handler throws.
+// window the handler opens does not close the pop-up. At the end, also when
+// the handler throws, the form gets back the value it had before.
+//
+// Guards nest: a handler may do something that raises another guarded event,
+// and the end of the inner event must leave the block of the outer one alone.
 class ActivationBlock {
 public:
     // Form may be null; the guard then holds an empty pointer and both its constructor and
-    // destructor do nothing.
-    explicit ActivationBlock(TDropDownForm* Form) : form_(Form)
+    // destructor do nothing to a form. The earlier value is read before the block is set.
+    explicit ActivationBlock(TDropDownForm* Form) : form_(Form), before_(Form && Form->BlockActivate())
     {
         if (form_)
             form_->SetBlockActivate(true);
     }
-    // Runs on normal return and during stack unwinding alike, which is what lifts the block after
-    // a throwing handler. It passes a plain false and doesn't restore an earlier value.
+    // Runs on normal return and during stack unwinding alike, which is what ends the block after
+    // a throwing handler. An inner guard writes true here and the outermost one the value from
+    // before the first event.
     ~ActivationBlock()
     {
         // Tested again here because the handler may have destroyed the form in the meantime; the
         // QPointer then reads as null and the call is skipped.
         if (form_)
-            form_->SetBlockActivate(false);
+            form_->SetBlockActivate(before_);
     }
-    // A copy would lift the block when it was destroyed, while the first guard was still meant to
-    // hold it.
+    // A copy would restore the earlier value when it was destroyed, while the first guard was
+    // still meant to hold the block.
     ActivationBlock(const ActivationBlock&) = delete;
     ActivationBlock& operator=(const ActivationBlock&) = delete;
 
@@ -40,7 +44,24 @@
     // A QPointer and not a raw pointer, since a handler is free to close and delete the form while
     // the guard is alive.
     QPointer<TDropDownForm> form_;
+    // The form's block at construction.
+    bool before_;
 };
+
+// Raises Event under the activation block of Form. For the events whose handler
+// may well open a window: a dialog, a question or a menu. Without a handler the
+// form is not touched.
+//
+// The arguments are passed on as lvalues, so a by-reference answer of the
+// handler lands in the variable the caller named.
+template <typename TEvent, typename... TArgs>
+void RaiseBlocked(TDropDownForm* Form, const TEvent& Event, TArgs&&... Args)
+{
+    if (!Event)
+        return;
+    ActivationBlock block(Form);
+    Event(Args...);
+}
 
 }  // namespace
 
@@ -153,18 +174,12 @@
 void TCustomExGridDropDown::FireGridAnchorClick(TObject* Sender, int ARow, int ACol, const QString& Anchor,
                                                 bool& AutoHandle)
 {
-    // Must be a named local declared before the call, so that it lives until the handler has
-    // returned.
-    ActivationBlock block(DropDownForm());
-    if (OnGridAnchorClick)
-        OnGridAnchorClick(Sender, ARow, ACol, Anchor, AutoHandle);
+    RaiseBlocked(DropDownForm(), OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
 }
 
 void TCustomExGridDropDown::FireGridButtonClick(TObject* Sender, int ACol, int ARow)
 {
-    ActivationBlock block(DropDownForm());
-    if (OnGridButtonClick)
-        OnGridButtonClick(Sender, ACol, ARow);
+    RaiseBlocked(DropDownForm(), OnGridButtonClick, Sender, ACol, ARow);
 }
 
 // S is passed by reference, so text changed by the handler lands in the grid's variable. The
@@ -172,9 +187,7 @@
 // value.
 void TCustomExGridDropDown::FireGridEllipsClick(TObject* Sender, int ACol, int ARow, QString& S)
 {
-    ActivationBlock block(DropDownForm());
-    if (OnGridEllipsClick)
-        OnGridEllipsClick(Sender, ACol, ARow, S);
+    RaiseBlocked(DropDownForm(), OnGridEllipsClick, Sender, ACol, ARow, S);
 }
 
 void TCustomExGridDropDown::FireGridCustomCellDraw(TObject* Sender, TCanvas* Canvas, int ACol, int ARow,
@@ -285,14 +298,13 @@
 // answers in the plain forwarding methods below.
 void TCustomExGridDropDown::FireGridCanSort(TObject* Sender, int ACol, bool& DoSort)
 {
-    if (OnGridCanSort)
-        OnGridCanSort(Sender, ACol, DoSort);
+    // Blocked, since the handler may ask the user before a long sort.
+    RaiseBlocked(DropDownForm(), OnGridCanSort, Sender, ACol, DoSort);
 }
 
 void TCustomExGridDropDown::FireGridClickSort(TObject* Sender, int ACol)
 {
-    if (OnGridClickSort)
-        OnGridClickSort(Sender, ACol);
+    RaiseBlocked(DropDownForm(), OnGridClickSort, Sender, ACol);
 }
 
 // If the event is cleared after attachment, the grid still calls this and Res comes back
@@ -365,8 +377,9 @@
 // to refuse the move.
 void TCustomExGridDropDown::FireGridRowMoved(TObject* Sender, int FromIndex, int ToIndex)
 {
-    if (OnGridRowMoved)
-        OnGridRowMoved(Sender, FromIndex, ToIndex);
+    // Blocked, unlike the events during the move: the drag is over, and the handler may ask
+    // whether to keep the new order.
+    RaiseBlocked(DropDownForm(), OnGridRowMoved, Sender, FromIndex, ToIndex);
 }
 
 void TCustomExGridDropDown::FireGridColumnMove(TObject* Sender, int AIndex, bool& Allow)
@@ -383,8 +396,8 @@
 
 void TCustomExGridDropDown::FireGridColumnMoved(TObject* Sender, int FromIndex, int ToIndex)
 {
-    if (OnGridColumnMoved)
-        OnGridColumnMoved(Sender, FromIndex, ToIndex);
+    // Blocked for the same reason as the finished row move.
+    RaiseBlocked(DropDownForm(), OnGridColumnMoved, Sender, FromIndex, ToIndex);
 }
 
 void TCustomExGridDropDown::FireGridCellBalloon(TObject* Sender, int ACol, int ARow, QString& ATitle, QString& AText, int& AIcon)
@@ -474,8 +487,8 @@
 
 void TCustomExGridDropDown::FireGridRightClickCell(TObject* Sender, int ARow, int ACol)
 {
-    if (OnGridRightClickCell)
-        OnGridRightClickCell(Sender, ARow, ACol);
+    // The usual place for a context menu, which must not close the pop-up under it.
+    RaiseBlocked(DropDownForm(), OnGridRightClickCell, Sender, ARow, ACol);
 }
 
 void TCustomExGridDropDown::FireGridScrollHint(TObject* Sender, int ARow, QString& HintStr)
@@ -492,58 +505,52 @@
 
 void TCustomExGridDropDown::FireGridSpinClick(TObject* Sender, int ACol, int ARow, int AValue, bool UpDown)
 {
-    if (OnGridSpinClick)
-        OnGridSpinClick(Sender, ACol, ARow, AValue, UpDown);
-}
-
+    RaiseBlocked(DropDownForm(), OnGridSpinClick, Sender, ACol, ARow, AValue, UpDown);
+}
+
+// The reports of added, inserted and deleted rows and columns are blocked too: a handler may open
+// a form to fill in the new row or show a message about the lost one.
 void TCustomExGridDropDown::FireGridAutoAddRow(TObject* Sender, int ARow)
 {
-    if (OnGridAutoAddRow)
-        OnGridAutoAddRow(Sender, ARow);
+    RaiseBlocked(DropDownForm(), OnGridAutoAddRow, Sender, ARow);
 }
 
 // The grid's OnAutoInsertRow surfaces as OnGridInsertRow, without the Auto that OnGridAutoAddRow
 // keeps; the column insertion and row deletion below follow the same pattern.
 void TCustomExGridDropDown::FireGridAutoInsertRow(TObject* Sender, int ARow)
 {
-    if (OnGridInsertRow)
-        OnGridInsertRow(Sender, ARow);
+    RaiseBlocked(DropDownForm(), OnGridInsertRow, Sender, ARow);
 }
 
 void TCustomExGridDropDown::FireGridAutoInsertCol(TObject* Sender, int ACol)
 {
-    if (OnGridInsertCol)
-        OnGridInsertCol(Sender, ACol);
+    RaiseBlocked(DropDownForm(), OnGridInsertCol, Sender, ACol);
 }
 
 void TCustomExGridDropDown::FireGridAutoDeleteRow(TObject* Sender, int ARow)
 {
-    if (OnGridDeleteRow)
-        OnGridDeleteRow(Sender, ARow);
-}
-
-// Carries no row number, unlike the insert and delete questions that follow.
+    RaiseBlocked(DropDownForm(), OnGridDeleteRow, Sender, ARow);
+}
+
+// Carries no row number, unlike the insert and delete questions that follow. In all three the
+// handler may put the question to the user in a dialog, with the pop-up still open behind it.
 void TCustomExGridDropDown::FireGridCanAddRow(TObject* Sender, bool& CanAdd)
 {
-    if (OnGridCanAddRow)
-        OnGridCanAddRow(Sender, CanAdd);
+    RaiseBlocked(DropDownForm(), OnGridCanAddRow, Sender, CanAdd);
 }
 
 void TCustomExGridDropDown::FireGridCanInsertRow(TObject* Sender, int ARow, bool& CanInsert)
 {
-    if (OnGridCanInsertRow)
-        OnGridCanInsertRow(Sender, ARow, CanInsert);
+    RaiseBlocked(DropDownForm(), OnGridCanInsertRow, Sender, ARow, CanInsert);
 }
 
 void TCustomExGridDropDown::FireGridCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete)
 {
-    if (OnGridCanDeleteRow)
-        OnGridCanDeleteRow(Sender, ARow, CanDelete);
+    RaiseBlocked(DropDownForm(), OnGridCanDeleteRow, Sender, ARow, CanDelete);
 }
 
 // State is a copy, so changing it in the handler has no effect on the check box.
 void TCustomExGridDropDown::FireGridCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State)
 {
-    if (OnGridCheckBoxClick)
-        OnGridCheckBoxClick(Sender, ACol, ARow, State);
-}
+    RaiseBlocked(DropDownForm(), OnGridCheckBoxClick, Sender, ACol, ARow, State);
+}
